In the game events window, rows labelled "NN" stand between the named state items and the named base fields. The supervisor has to read past slots that mean nothing to him, in both grids. Give the window an option, off when it opens, that hides the unnamed rows of both grids and closes up the named rows within their own column. Switching it off must bring back the full layout as it is today. Picking a base must still update the values of hidden rows, so that they are right when shown again.

The window has two grids of name and value labels: the state items directly on the form, and the fields of one base inside `Frame2`. A slot with no known meaning is still given a row, with "NN" as its name. For the base fields this comes from the `default` branch of `baseFieldName`, and for the state items it is written in the `kItemNames` table. Those rows take as much room as the named ones, so the useful values are spread out among them.

The cause is that a label's place follows only from its index. In the constructor, the item loop computes `x` from `k < 20` and `top` from `k % 20`, and the field loop does the same with 15. Whether the slot has a name plays no part, and the position is worked out once, while the label is created. Nothing in these loops can lay the grid out a second time.

The unnamed slots should not simply disappear. This is a supervisor's view of raw values, and a number in an unnamed slot may still matter to someone checking a campaign. So the full layout stays the default, and hiding is something the user chooses and can undo. That calls for a tick box, which I caption "Nascondi NN" because "NN" is exactly what the user reads on those rows.

The main step is to take the placing out of the two creation loops. The loops keep creating the labels and setting their size, border, alignment and colour, while a separate function gives them their position. I call that function once at the end of the constructor with hiding off, and again from the tick box's `Click`. One piece of code then produces both layouts, and the full layout cannot differ between opening the window and unticking the box.

The two grids differ only in numbers: slots, rows per column, the two left edges, the top, the row step and the distance from name to value. I put these in a small struct, `GridPlace`, with one constant for each grid, so `placeGrid` needs no case for either of them. `kTop` has to move out of the constructor, because the item grid's constant needs it as well as `Combo1` and `Frame2`.

There is a choice in how the rows close up. One way is to let the named slots flow on, filling the left column before the right one starts. I decide against it, because a slot would then change column when the box is ticked, and a user who knows which side an item stands on would lose it. Instead the row counter starts again at 0 whenever `k` reaches a multiple of the rows per column. Every slot stays in its own column and only moves up.

Hiding the labels without moving the others would be simpler, but it leaves blank gaps in place of the "NN" rows. The named values would be as scattered as before, so that solves only half of the problem.

Here is an example in the item grid. Suppose slots 3 to 8 are unnamed and slots 0, 1, 2 and 9 are named. Today the value at `k = 9` has its top at 540 + 330*9 = 3510. With the box unticked, nine slots come before it, so its row is 9 and the top is again 3510. With the box ticked, only three shown slots come before it, so its row is 3 and the top is 540 + 330*3 = 1530. Its name label follows at 1545, since names sit 15 twips lower than values in both layouts.

The right column shows the restart. Today `k = 25` gives `x = 3900` and a top of 540 + 330*5 = 2190, and the unticked layout gives the same numbers because the counter restarts at `k = 20`. In the field grid, `k = 20` gives 2760 and 330 + 360*5 = 2130, both today and with the box unticked. Hiding can only lower a row number, so no label ever goes below the place it has now, and the field values still end at 5280, within the frame's 5400.

To decide whether a slot is unnamed, I compare the name label's caption with a constant, `kUnnamed`, which `baseFieldName` now returns as well. The caption is what the user sees, so the test agrees with the screen in both grids, and no second list of slot numbers has to be kept in step. If somebody later names a slot, it stops being hidden without further work. The table of item names keeps its literal "NN" entries, and the comment above the constant says that they must match it.

The tick box has to belong to the window, but the class declaration does not change. `Form::keepMade` serves exactly this: it takes ownership of a control made for the window and keeps it for the window's life. The `Click` handler can therefore refer to the box safely. The box's own `value()` is the only state, so the window needs no flag beside it. That also fits the way the platform puts controls back when a step fails, because the box and the labels are ordinary controls whose changes it already tracks.

For its place, `Combo1` starts at 7800 and is 3240 wide, so it ends at 11040. `Frame2` below it runs to 7800 + 5400 = 13200. A box at 11160, 2040 wide, fits between those edges on the same row and touches neither the grids nor the warning. It is created after `Combo1`, so `Combo1` probably stays the first control to take the focus, though that is worth a look in the running window.

Hidden labels are still live controls. Loading the window and picking a base set captions by index, and neither has to know about visibility. If the user ticks the box, picks another base and then unticks it, the rows that come back already hold that base's numbers. Skipping hidden rows while filling them would break this, so I leave the filling alone.

A test should build the window and check that every label of all four arrays is visible and that `k = 25` and `k = 20` have the coordinates above. It should then click the box and check that each label pair captioned "NN" is hidden, that the other pairs are visible, and that their tops within a column rise by 330 or 360 from the first row. After a second click, every position should equal the first reading. A last case picks a base while the box is ticked, unticks it, and compares all the field values with the base table.

@@ -4,7 +4,8 @@
  * by side, and the base fields inside Frame2. Form_Load fills the item values from the globals,
  * lists the bases in Combo1 and sets each base value to "0"; a pick in Combo1 then fills Frame2
  * from the base table. Controls count from 0 while items, bases and fields count from 1, so every
- * index here is shifted by one.
+ * index here is shifted by one. A tick box beside Combo1, off at first, hides the slots named "NN"
+ * in both grids and closes up the rows of each column; the hidden values are still filled.
  */
 #include "FrmEventi.h"
 
@@ -14,6 +15,10 @@
 using namespace platform;
 
 namespace {
+// The name shown for a slot without one, in both grids; the "NN" entries of kItemNames must match it,
+// since placeGrid knows an unnamed slot by this caption.
+const char* const kUnnamed = "NN";
+
 // Entry k names state item k+1; "NN" marks an unnamed slot. The last two blocks of ten repeat the
 // same names, and on screen only the value's colour from itemColour tells them apart.
 const char* const kItemNames[kStateItems] = {"GIORNO",
@@ -79,7 +84,7 @@
     case BaseCol::PointsUsed:
         return "PUNTI USATI";
     default:
-        return "NN";
+        return kUnnamed;
     }
 }
 
@@ -95,6 +100,50 @@
         return vbRed;
     return vbBlack;
 }
+
+// The item grid, Combo1 and Frame2 start below the warning, which ends at 420.
+constexpr int kTop = 540;
+
+// Where one grid of name and value labels stands, in twips of its container.
+struct GridPlace {
+    int slots;         // controls 0 to slots - 1
+    int rows;          // slots of the left column; the others stand in the right one
+    int leftX, rightX; // left edge of the names in each column
+    int top;           // top of the first row
+    int rowStep;       // from the top of one row to the next
+    int valueX;        // from the left edge of a name to that of its value
+};
+
+// Twenty rows per column: k = 25 gives x = 3900 and top = 540 + 330*5 = 2190.
+constexpr GridPlace kItemGrid{kStateItems, 20, 120, 3900, kTop, 330, 2460};
+// Fifteen rows per column inside Frame2: k = 20 gives x = 2760 and top = 330 + 360*5 = 2130, with
+// its value ending at 4500 + 780 = 5280, within the frame's 5400.
+constexpr GridPlace kFieldGrid{kBaseFields, 15, 120, 2760, 330, 360, 1740};
+
+// Places the labels of one grid. With hideUnnamed the unnamed slots are hidden and the slots below
+// them move up; a slot never changes column.
+void placeGrid(ControlArray<Label>& names, ControlArray<Label>& values, const GridPlace& grid,
+               bool hideUnnamed) {
+    int row = 0;
+    for (int k = 0; k < grid.slots; ++k) {
+        if (k % grid.rows == 0) row = 0;
+        const bool shown = !hideUnnamed || names[k].caption() != kUnnamed;
+        if (shown) {
+            const int x = k < grid.rows ? grid.leftX : grid.rightX;
+            const int top = grid.top + grid.rowStep * row;
+            names[k].move(x, top + 15);
+            values[k].move(x + grid.valueX, top);
+            ++row;
+        }
+        names[k].setVisible(shown);
+        values[k].setVisible(shown);
+    }
+}
+
+void placeGrids(FrmEventi& window, bool hideUnnamed) {
+    placeGrid(window.Label1, window.Label2, kItemGrid, hideUnnamed);
+    placeGrid(window.Label3, window.Label4, kFieldGrid, hideUnnamed);
+}
 } // namespace
 
 FrmEventi::FrmEventi() : Form("FrmEventi") {
@@ -108,16 +157,12 @@
     Label6.setForeColor(vbRed);
     Label6.setCaption("L'Uso di questa Utility è estremamente delicato. Si raccomanda la massima "
                       "attenzione, potrebbero generarsi DANNI IRREVERSIBILI");
-    // Both grids and Combo1 start below the warning, which ends at 420.
-    constexpr int kTop = 540;
-
+
+    // The labels of both grids get their size here and their place from placeGrids, below.
     for (int k = 0; k < kStateItems; ++k) {
-        const int x = k < 20 ? 120 : 3900;
-        // Twenty rows per column: k = 25 gives x = 3900 and top = 540 + 330*5 = 2190.
-        const int top = kTop + 330 * (k % 20);
-        Label1.add(k, *this, "Label1", kItemNames[k]).move(x, top + 15, 2400, 285);
+        Label1.add(k, *this, "Label1", kItemNames[k]).move(0, 0, 2400, 285);
         Label& value = Label2.add(k, *this, "Label2");
-        value.move(x + 2460, top, 1140, 300);
+        value.move(0, 0, 1140, 300);
         value.setBorderStyle(1);
         value.setAlignment(1);
         value.setForeColor(itemColour(k + 1));
@@ -125,15 +170,15 @@
     // Combo1 and Frame2 sit to the right of the item columns, whose right column ends at 3900 +
     // 2460 + 1140 = 7500.
     Combo1.move(7800, kTop, 3240, 315);
+    // The tick box fills the row of Combo1 up to the right edge of Frame2, 13200.
+    CheckBox& hideBox = static_cast<CheckBox&>(
+        keepMade(std::make_unique<CheckBox>(*this, "Check1", "Nascondi NN")));
+    hideBox.move(11160, kTop, 2040, 315);
     Frame2.move(7800, kTop + 480, 5400, 5820);
     for (int k = 0; k < kBaseFields; ++k) {
-        const int x = k < 15 ? 120 : 2760;
-        // Fifteen rows per column inside Frame2: k = 20 gives x = 2760 and top = 330 + 360*5 =
-        // 2130, with its value ending at 4500 + 780 = 5280, within the frame's 5400.
-        const int top = 330 + 360 * (k % 15);
-        Label3.add(k, Frame2, "Label3", baseFieldName(k + 1)).move(x, top + 15, 1680, 285);
+        Label3.add(k, Frame2, "Label3", baseFieldName(k + 1)).move(0, 0, 1680, 285);
         Label& value = Label4.add(k, Frame2, "Label4");
-        value.move(x + 1740, top, 780, 300);
+        value.move(0, 0, 780, 300);
         value.setBorderStyle(1);
         value.setAlignment(1);
     }
@@ -144,7 +189,11 @@
         "I DATI in colore Blue si riferiscono agli ALLEATI, quelli in colore ROSSO all'ASSE - "
         "Inutile ricordare che i giocatori non devono in nessun modo sbirciare questa tabella. ");
 
+    // The window opens with every slot shown, as the tick box is off.
+    placeGrids(*this, false);
+
     Combo1.Click = [this] { Combo1_Click(); };
+    hideBox.Click = [this, &hideBox] { placeGrids(*this, hideBox.value() == 1); };
 }
 
 void FrmEventi::Form_Load() {
